When the settings file is damaged, the program keeps it aside under a dated name and runs on the defaults. It remembers having done so only while it runs. If the damaged file is still there at the next start, it is kept again under a new date, so every start can leave one more name for the same content.

A damaged file that an earlier run has already kept should be recognised after a restart. The existing name should be reported, with the message on standard error saying so, and no further one made. Damaged content not yet kept must still be kept before anything replaces it.

The check at the top of keep_aside() returns early when kept_aside_ is non-empty and version equals kept_version_. Both are members of ConfigFile, so they live as long as the object does. Within one run that is enough to keep a damaged file once, however many requests load it. A new process starts with an empty kept_aside_ and a zeroed kept_version_, so its first load of the same damaged file passes the check and goes on to pick a name.

That name comes from the current UTC time, so it differs from the one the previous run used. The loop around access() only looks for a free name and never asks what the taken names contain. link() then succeeds, and the folder has one more name for a file that was already safe. Loading a damaged file does not repair it, so this can repeat at every start until a save replaces the file or the user mends it.

Take a settings file /srv/app/settings.json that holds a single opening brace. A run on 1 January 2025 at 09:00:00 UTC links it as /srv/app/settings.json.damaged-20250101-090000. A run one day later at the same time now adds /srv/app/settings.json.damaged-20250102-090000, which is a second link to the same inode. With the new code the second run finds the January 1 name, sees that its device and inode match those of the damaged file, and puts that path in kept_aside_. No second name appears.

I could store kept_version_ on disk to carry it over a restart. That would add a second state file, which could itself be damaged or disagree with the folder. The names kept aside are already in the folder beside the settings file, and they can be checked directly, so I would rather look there. This also recognises names that were made before this change.

Two tests decide whether an existing name still holds the damaged file. Where link() worked, the kept name and the settings file share device and inode, and stat() alone settles it. This also covers an oversized file, for which keep_aside() receives no text. I make this comparison before asking for a regular file, because link() can also give a second name to a FIFO, and that should be recognised too.

Where link() failed and write_file_atomically() made a copy, the inodes differ, so the bytes have to be compared. I do that only when text is available and the sizes agree, and I pass text->size() to read_whole_file() as its limit. Suppose the damaged text is the five bytes {"a": and an earlier copy holds the same five bytes. Today a restart makes another copy, whereas the new code returns the earlier one. If that copy holds five different bytes, the comparison fails and the file gets its own name as before.

Names need a strict check as well. write_file_atomically() works through a temp file in the same folder, and I do not know from here how that temp file is named, so a leftover could well begin with the same prefix. A prefix match alone might then take an abandoned temp file for a kept copy. is_aside_tail() therefore accepts only eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. That is the form the strftime() pattern and the numbered suffix produce.

A folder may already contain several names for one damaged file, left by earlier starts. Directory iteration has no defined order, so returning the first match could report different paths on different starts. I take the smallest matching name instead. Because the date comes first in the name, this is the earliest one apart from numbered names within one second, where any match is equally good. The duplicates that already exist stay where they are, since deleting a user's files is not part of this job.

The search runs only while kept_version_ is still all zeros, which means that this object has not yet kept anything. I want this limit because of files rewritten in place. An earlier link then shares the inode with the new content, and an inode match would suppress the new name that a second version gets today within one run. Restricting the search to the start leaves that behaviour alone and spares later versions the folder scan.

After a match, the code continues to the assignments to kept_aside_ and kept_version_ just as it does after a fresh link. Later loads of the same version therefore return at the early check without another scan. The request code reads kept_aside() after load_checked() and acts when it is not empty, so it needs the path of the existing file just as much as that of a new one. If keeping fails, kept_version_ is not assigned, and while it is still zero the next read searches again, which fits the existing rule that a failed attempt is repeated.

Errors during the search must not weaken the guarantee. If the folder cannot be listed, the error_code overloads end the loop without an exception, and if a candidate cannot be read it simply does not match. In both cases the code goes on to link or copy the file, so the worst outcome is the extra name we already get today. A wrong match would be more serious, since a save could then replace the only copy, and that is why I accept nothing weaker than the same inode or equal bytes.

I move the time stamp and the free-name loop into free_aside_name(), so keep_aside() reads as a choice between an earlier name and a new one. The loop keeps its rules: only ENOENT counts as free, the first numbered suffix is 2, and the search gives up with the same io status and text once n exceeds 100. The link, the copy with mode 0600 and their error returns also stay as they are and merely become conditional. The returned path is built from path_ plus the tail of the entry name, so it has the same spelling as a path the earlier run would have reported for the same path_.

The line on standard error changes in one case. Saying that the file was just kept would be false when nothing was made, so for a recognised file it says "already kept as" and gives the path. For a new name the text stays exactly as it is. I still print the line once at each start with a damaged file, because the defaults are in use and the person running the program should learn that.

A test can imitate a restart by building a second ConfigFile on the same path. After both objects load one damaged file, the folder should hold a single kept name and both kept_aside() results should be equal. A second case should replace the settings file with a new inode holding the same bytes and expect the earlier name, and a third should use different bytes of equal length and expect a new one. It is also worth placing a file with equal bytes and a name such as the dated form plus ".tmp" beside it, and checking that this file is not reported.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings record, split between a JSON file and a credential store. Both
  * directions go through read_file(), which judges the file on disk and hands a damaged one to
- * keep_aside() before anything can replace it. Loading then takes the parsed object or the
+ * keep_aside() before anything can replace it; one that an earlier run of the program kept is
+ * recognised there and not kept again. Loading then takes the parsed object or the
  * defaults and fills empty credentials from the store. Saving moves credentials into the store,
  * checks the file on disk, and only then writes. aside_mutex_ guards just the note of what was
  * kept; a load-change-save sequence relies on its caller holding lock_updates().
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/json_limits.h"
@@ -29,6 +33,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the settings file's own name and the time in the name of a file kept aside.
+constexpr std::string_view ASIDE_MARK = ".damaged-";
+
+// True when `tail` has the form that follows ASIDE_MARK in the names of free_aside_name():
+// "YYYYMMDD-HHMMSS", possibly with "-" and a number after it. Anything else with the same
+// beginning, such as a temp file left behind, is not taken for a kept file.
+bool is_aside_tail(std::string_view tail) {
+  constexpr std::string_view form = "dddddddd-dddddd";  // 'd' stands for a digit
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (tail.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == 'd' ? !is_digit(tail[i]) : tail[i] != form[i]) return false;
+  }
+  tail.remove_prefix(form.size());
+  if (tail.empty()) return true;
+  return tail.size() > 1 && tail.front() == '-' && std::all_of(tail.begin() + 1, tail.end(), is_digit);
+}
+
+// A name beside `path`, made from the current time, that no file has yet.
+Result<std::string> free_aside_name(const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  const std::string first = path + std::string(ASIDE_MARK) + stamp;
+  std::string aside = first;
+  // A name counts as free only when access() fails with ENOENT; any other error leaves that
+  // unknown and moves on. A second damaged version within one second gets "-2", and the search
+  // gives up once "-100" is taken as well.
+  for (int n = 2; ::access(aside.c_str(), F_OK) == 0 || errno != ENOENT; ++n) {
+    if (n > 100) return Status(StatusCode::io, path + ": no free name to keep it aside");
+    aside = first + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// True when `aside` holds the damaged file: it is another name of the file `st` describes, or a
+// regular file with exactly the bytes of `text`.
+bool holds_damaged_file(const std::string& aside, const struct stat& st, const std::string* text) {
+  struct stat kept {};
+  if (::stat(aside.c_str(), &kept) != 0) return false;
+  if (kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) return true;
+  if (!text || !S_ISREG(kept.st_mode) || static_cast<std::uint64_t>(kept.st_size) != text->size()) return false;
+  std::string bytes;
+  return read_whole_file(aside, bytes, text->size()).ok() && bytes == *text;
+}
+
+// The name under which the damaged file at `path` was kept before, or empty text when there is
+// none. A folder or file that cannot be read gives no match, so the file is then kept once more
+// rather than not at all.
+std::string find_earlier_aside(const std::string& path, const struct stat& st, const std::string* text) {
+  const fs::path file(path);
+  const std::string base = file.filename().string();
+  const std::string prefix = base + std::string(ASIDE_MARK);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!is_aside_tail(std::string_view(name).substr(prefix.size()))) continue;
+    const std::string aside = path + name.substr(base.size());
+    // The folder is listed in no particular order; the smallest name makes the answer the same at
+    // every start.
+    if (!found.empty() && found < aside) continue;
+    if (holds_damaged_file(aside, st, text)) found = aside;
+  }
+  return found;
+}
 
 // Fills an empty text member from its credential entry, if the entry exists.
 void fill_credential(CredentialStore& store, Json& object, const char* member, const char* entry) {
@@ -87,32 +162,31 @@
   // Sound, missing and failed reads clear kept_aside_, so an equal version counts only while the
   // copy noted here still belongs to the last file judged.
   if (!kept_aside_.empty() && version == kept_version_) return {};
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string aside = path_ + ".damaged-" + stamp;
-  // A name counts as free only when access() fails with ENOENT; any other error leaves that
-  // unknown and moves on. A second damaged version within one second gets "-2", and the search
-  // gives up once "-100" is taken as well.
-  for (int n = 2; ::access(aside.c_str(), F_OK) == 0 || errno != ENOENT; ++n) {
-    if (n > 100) return Status(StatusCode::io, path_ + ": no free name to keep it aside");
-    aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
-  }
-  // A second name for the same file survives the save's replacement and
-  // needs no reading; a copy where links are not possible.
-  if (::link(path_.c_str(), aside.c_str()) != 0) {
-    const int err = errno;
-    // Without the text (an oversized file, a directory, a failed read) the link was the only way,
-    // so its error is the result.
-    if (!text) return Status::from_errno(err, "cannot keep " + path_ + " aside");
-    if (const Status copied = write_file_atomically(aside, *text, 0600); !copied.ok()) return copied;
+  // Until this object has kept a version, an earlier run may have kept this one. Later versions
+  // are told apart by kept_version_ alone: after a rewrite in place an earlier link has the same
+  // inode, and the new version is still to get its own name.
+  const bool none_kept_yet = kept_version_ == std::array<long long, 4>{};
+  std::string aside = none_kept_yet ? find_earlier_aside(path_, st, text) : std::string();
+  const bool kept_before = !aside.empty();
+  if (!kept_before) {
+    const Result<std::string> free_name = free_aside_name(path_);
+    if (!free_name.ok()) return free_name.error();
+    aside = free_name.value();
+    // A second name for the same file survives the save's replacement and
+    // needs no reading; a copy where links are not possible.
+    if (::link(path_.c_str(), aside.c_str()) != 0) {
+      const int err = errno;
+      // Without the text (an oversized file, a directory, a failed read) the link was the only way,
+      // so its error is the result.
+      if (!text) return Status::from_errno(err, "cannot keep " + path_ + " aside");
+      if (const Status copied = write_file_atomically(aside, *text, 0600); !copied.ok()) return copied;
+    }
   }
   // Noted only once the link or copy exists, so a failed attempt is made again at the next read.
   kept_aside_ = aside;
   kept_version_ = version;
-  std::cerr << "The settings file " << path_ << " cannot be used (" << why << "); kept it as " << aside
+  std::cerr << "The settings file " << path_ << " cannot be used (" << why << "); "
+            << (kept_before ? "already kept as " : "kept it as ") << aside
             << " and using the default settings" << std::endl;
   return {};
 }
@@ -150,7 +224,7 @@
     why = read.message();
   } else {
     // Set before the content is judged, so that text which does not parse can still be copied
-    // aside where linking fails.
+    // aside where linking fails, and compared with what an earlier run kept.
     have_text = true;
     // The size is tested again because the file may have grown since fstat(), and the depth is
     // taken from the text so that the parser never meets excessive nesting.
